The claims on folder entries are not safe when several threads of this process use the same entry at once. One thread can be told that another process holds a claim that this process is itself taking or giving up. It can also be told that it has a claim which a Discard in another thread then drops, so a later sweep may delete the entry. Operations on one entry must take effect one after another within the process, and a call may wait for that. Work on different entries must not wait for each other's file removals.

The registry is guarded by a mutex today, but only for the length of one lookup, one insertion or one removal. heldClaim, keepClaim and dropClaim each lock r.mutex, do a single thing and unlock it. The members of DMClaimedFolder combine these steps with DMClaim::Take, removeEntry and RemoveFile, and nothing protects the time between the steps. The hash therefore stays intact under concurrent use, while the decisions based on it can be out of date by the time they are acted on.

Claim shows the simplest case. Take the entry /Apps/Foo.app with the suffix ".claim", so the claim path is /Apps/.Foo.app.claim, and let two threads call Claim on it. Both find nothing through heldClaim. The first gets the lock from DMClaim::Take. The second opens the same claim file separately, and because the lock belongs to the open file, it gets Held. The header defines Held as another process holding the lock, and it promises Taken whenever this process claims the entry, so the second answer is wrong.

Settle has the same gap in the other direction. It takes the claim out of the registry first and calls RemoveFile afterwards. A Claim that runs between the two steps finds no claim in the registry, tries the lock and gets Held, again from its own process. The journal code of the bundle swap calls both Claim and Settle on one path, so this pair of members does meet on the same entry, although whether it ever does so from two threads still has to be checked.

Discard is the serious case, because there the caller gets a false Taken. Suppose thread A has removed /Apps/Foo.app and has just called RemoveFile on the claim, and thread B now calls Claim. The registry still has A's claim, but IsCurrent is false, so heldClaim erases it. B makes a new claim file, keeps the new claim and returns Taken. Then A reaches dropClaim(claimPath), which goes by path alone and drops B's new claim. B goes on to create its entry while its claim file lies there unlocked, and to any sweep that looks like something a finished process left behind.

TakeName can run into Discard as well. If it looks while Discard is still inside removeEntry, the claim is current, so TakeName removes what is left and returns the name as taken. Discard then deletes the claim file and drops the claim. Both calls report success, and the name that was handed out has no claim at all.

The cause is the same each time: looking for the claim and acting on the answer have to be one step per claim path. The obvious remedy is to hold r.mutex for the whole of each member. I decide against that, because removeEntry may delete a folder with everything in it, and an unrelated Claim in another folder would then wait for that deletion. It would also force the three helpers to assume that the mutex is already locked.

Instead I give each claim path a turn. Registry gets a set of the paths in use, busy, and a condition variable, turnEnded. A small class, ClaimTurn, waits in its constructor until its path is not in busy and inserts it, and its destructor removes the path and wakes the waiting threads. The mutex itself is still held only briefly, so threads with different paths pass each other even while one of them is removing a large folder.

The three helpers become members of ClaimTurn, named Held, Keep and Drop, and they work on the turn's own path. That way a member function cannot call them without having the turn first, which a separate guard beside free functions would leave to discipline. Keep stores the claim under m_path instead of claim->path(). The two should be equal, since the claim is taken or adopted with turn.path(), but using the turn's path makes it certain that the key and the turn agree.

With this, the two Claim calls on /Apps/Foo.app behave as the header says. The first has the turn while it takes the lock and keeps the claim. The second waits in the constructor, then finds the kept claim through Held and returns Taken without trying the lock. In the Discard example, B waits until A has removed the file and dropped its claim, then makes its own claim file, and no later step of A's can drop that claim.

The order of destruction matters. A claim that is not kept must let go of its lock before the next thread begins its turn, or that thread would get Held once more. In every member I declare the turn before the attempt or the claim pointer, so the turn is destroyed last. This also covers the early returns in TakeName and Discard, and the continue statements in the loop of RemoveLeftovers.

RemoveLeftovers needs a turn as well, because while it has a leftover's lock, a Claim in another thread would get Held. It builds its claimPath from the folder as given, whereas the other members use ClaimPath(entry), which is absolute. I therefore begin the turn with ClaimPath(entry), so both sides agree on the key even when the folder is relative. The path passed to DMClaim::Take stays the one used now, and so do the messages. The turn lasts for one entry of the loop, not for the whole sweep.

A turn is not reentrant: a thread that began a second turn with the same path would wait for itself. No member calls another one while it has a turn, and each thread has at most one turn at a time, so two threads cannot block each other in a circle either. TakeFirstFree gets no turn of its own, because it may call a function from outside that itself calls TakeName. ClaimDescriptor does get one, since otherwise it could check a claim just while RemoveFile in another thread is closing it.

One consequence deserves care. When two threads call TakeName for the same name at nearly the same moment, the second may be refused today, because the lock is taken but the claim is not kept yet. With turns, when the first call has taken the name, the second finds the kept claim, removes whatever is under the name and, if that removal succeeds, returns Taken. That is already the result when the second call comes a little later, and the code says that what this process claims is its own to replace. Threads that need separate names have to choose them separately, as now.

A test should start many threads that call Claim on one fresh entry and expect Taken from every one of them. A second test should run Discard and Claim on the same entry in two threads, repeatedly, and after both have finished accept only two states: ClaimDescriptor gives a descriptor and the claim file exists, or it gives -1 and the claim file is gone. Calls from a single thread should give the same results as before, which the same tests can confirm with one thread.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,14 @@
 namespace Drummel {
 namespace {
 
-// The claims this process holds, by the claim file's absolute path.
+// The claims this process holds, by the claim file's absolute path, and the claim paths that one of
+// its threads has the turn with.
 struct Registry
 {
-    std::mutex mutex;
+    std::mutex mutex; // held for a lookup or a change only, never while files are touched at length
+    std::condition_variable turnEnded;
     QHash<QString, std::shared_ptr<DMClaim>> claims;
+    QSet<QString> busy;
 };
 
 Registry& registry()
@@ -39,12 +44,47 @@
     return *s;
 }
 
+// One thread's turn with a claim path. While it lasts, other threads of this process that want the same
+// path wait, so looking for the claim and acting on the answer are one step; other paths are not held
+// up. The registry's claims are reached through a turn only. Declare it before any claim taken during
+// it, so that a claim not kept lets go of its lock before the next turn begins. Not reentrant: a thread
+// must not begin a turn with a path it already has the turn with.
+class ClaimTurn
+{
+public:
+    explicit ClaimTurn(const QString& claimPath) : m_path(claimPath)
+    {
+        Registry& r = registry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        r.turnEnded.wait(lock, [&] { return !r.busy.contains(m_path); });
+        r.busy.insert(m_path);
+    }
+    ~ClaimTurn()
+    {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.busy.remove(m_path);
+        // All of them, since the waiting threads may want different paths.
+        r.turnEnded.notify_all();
+    }
+    ClaimTurn(const ClaimTurn&) = delete;
+    ClaimTurn& operator=(const ClaimTurn&) = delete;
+
+    const QString& path() const { return m_path; }
+    std::shared_ptr<DMClaim> Held() const;
+    void Keep(std::unique_ptr<DMClaim> claim) const;
+    std::shared_ptr<DMClaim> Drop() const;
+
+private:
+    const QString m_path;
+};
+
 // This process's claim at the claim path; one whose file has gone since claims nothing and is dropped.
-std::shared_ptr<DMClaim> heldClaim(const QString& claimPath)
+std::shared_ptr<DMClaim> ClaimTurn::Held() const
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.claims.find(claimPath);
+    const auto found = r.claims.find(m_path);
     if (found == r.claims.end()) {
         return nullptr;
     }
@@ -57,23 +97,22 @@
     return found.value();
 }
 
-void keepClaim(std::unique_ptr<DMClaim> claim)
+void ClaimTurn::Keep(std::unique_ptr<DMClaim> claim) const
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    const QString path = claim->path();
     // A second claim on the same path replaces the first; the old one closes its descriptor once
     // no caller still holds it.
-    r.claims.insert(path, std::shared_ptr<DMClaim>(std::move(claim)));
-}
-
-std::shared_ptr<DMClaim> dropClaim(const QString& claimPath)
+    r.claims.insert(m_path, std::shared_ptr<DMClaim>(std::move(claim)));
+}
+
+std::shared_ptr<DMClaim> ClaimTurn::Drop() const
 {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     // take both removes and returns the claim; when the caller lets go of it, the last reference
     // closes the descriptor and the lock goes with it.
-    return r.claims.take(claimPath);
+    return r.claims.take(m_path);
 }
 
 // A file goes with QFile, a folder whole; a link is removed, never followed.
@@ -103,45 +142,47 @@
 
 DMClaim::Outcome DMClaimedFolder::Claim(const QString& entry) const
 {
-    const QString claimPath = ClaimPath(entry);
-    if (heldClaim(claimPath)) {
+    const ClaimTurn turn(ClaimPath(entry));
+    if (turn.Held()) {
         return DMClaim::Outcome::Taken;
     }
     // Every outcome other than Taken is handed back as it is for the caller to act on.
-    DMClaim::Attempt attempt = DMClaim::Take(claimPath);
+    DMClaim::Attempt attempt = DMClaim::Take(turn.path());
     if (attempt.claim) {
-        keepClaim(std::move(attempt.claim));
+        turn.Keep(std::move(attempt.claim));
     }
     return attempt.outcome;
 }
 
 void DMClaimedFolder::Release(const QString& entry) const
 {
-    dropClaim(ClaimPath(entry));
+    const ClaimTurn turn(ClaimPath(entry));
+    turn.Drop();
 }
 
 void DMClaimedFolder::Settle(const QString& entry) const
 {
-    if (const std::shared_ptr<DMClaim> claim = dropClaim(ClaimPath(entry))) {
+    const ClaimTurn turn(ClaimPath(entry));
+    if (const std::shared_ptr<DMClaim> claim = turn.Drop()) {
         claim->RemoveFile();
     }
 }
 
 DMClaimedFolder::Name DMClaimedFolder::TakeName(const QString& entry) const
 {
-    const QString claimPath = ClaimPath(entry);
+    const ClaimTurn turn(ClaimPath(entry));
     const Name taken{Name::Result::Taken, 0, entry};
     // What this process claims already is its own to replace.
-    if (heldClaim(claimPath)) {
+    if (turn.Held()) {
         // When the entry cannot be removed, the claim is dropped too, since the name cannot be
         // used.
         if (removeEntry(entry)) {
             return taken;
         }
-        dropClaim(claimPath);
+        turn.Drop();
         return refused();
     }
-    DMClaim::Attempt attempt = DMClaim::Take(claimPath);
+    DMClaim::Attempt attempt = DMClaim::Take(turn.path());
     if (attempt.outcome == DMClaim::Outcome::Unwritable) {
         return {Name::Result::Unwritable, attempt.error, {}};
     }
@@ -159,7 +200,7 @@
     } else if (!removeEntry(entry)) {
         return refused();
     }
-    keepClaim(std::move(attempt.claim));
+    turn.Keep(std::move(attempt.claim));
     return taken;
 }
 
@@ -182,12 +223,12 @@
 
 bool DMClaimedFolder::Discard(const QString& entry) const
 {
-    const QString claimPath = ClaimPath(entry);
-    std::shared_ptr<DMClaim> claim = heldClaim(claimPath);
+    const ClaimTurn turn(ClaimPath(entry));
+    std::shared_ptr<DMClaim> claim = turn.Held();
     if (!claim) {
         // Missing::Fail creates no claim file, so an entry that never had one is not removed;
         // without the lock, success means both the claim file and the entry are already gone.
-        DMClaim::Attempt attempt = DMClaim::Take(claimPath, DMClaim::Missing::Fail);
+        DMClaim::Attempt attempt = DMClaim::Take(turn.path(), DMClaim::Missing::Fail);
         if (!attempt.claim) {
             return !DMFolderCopy::entryExists(entry) && attempt.outcome == DMClaim::Outcome::Gone;
         }
@@ -199,24 +240,26 @@
     if (gone) {
         claim->RemoveFile();
     }
-    dropClaim(claimPath);
+    turn.Drop();
     return gone;
 }
 
 int DMClaimedFolder::ClaimDescriptor(const QString& entry) const
 {
-    const std::shared_ptr<DMClaim> claim = heldClaim(ClaimPath(entry));
+    const ClaimTurn turn(ClaimPath(entry));
+    const std::shared_ptr<DMClaim> claim = turn.Held();
     // Returns -1 when this process holds no current claim on the entry.
     return claim ? claim->Descriptor() : -1;
 }
 
 bool DMClaimedFolder::Adopt(const QString& entry, int descriptor) const
 {
-    std::unique_ptr<DMClaim> claim = DMClaim::Adopt(ClaimPath(entry), descriptor);
+    const ClaimTurn turn(ClaimPath(entry));
+    std::unique_ptr<DMClaim> claim = DMClaim::Adopt(turn.path(), descriptor);
     if (!claim) {
         return false;
     }
-    keepClaim(std::move(claim));
+    turn.Keep(std::move(claim));
     return true;
 }
 
@@ -237,6 +280,9 @@
         }
         const QString entry = folder + QLatin1Char('/') + entryName;
         const QString claimPath = folder + QLatin1Char('/') + name;
+        // The turn goes by ClaimPath, as in the other members, since `folder` may be relative. It
+        // lasts for this entry only, so a thread that wants another one need not wait for the sweep.
+        const ClaimTurn turn(ClaimPath(entry));
         // Missing::Fail avoids recreating a claim file that another process removed between the
         // listing and the lock.
         DMClaim::Attempt attempt = DMClaim::Take(claimPath, DMClaim::Missing::Fail);
